The Observable tests that change the subscriber list during a notification start it with a plain ping. Assignments and ending scopes reach subscribers too, but those tests do not cover them. The unsubscribe test also has just two subscribers, so it cannot show that a third keeps its turn, or what happens when an earlier one is removed. Please cover unsubscribing and subscribing for each kind of notification, follow new subscribers over a third round, and pin down nested rounds, including one in which the model is destroyed. View models rely on these guarantees however they notify.

Observable promises that a callback which unsubscribes during a notification is not called again, not even later in the same round, and that one which subscribes during a notification is first called by the next one. It makes this promise without regard to how the notification starts. A derived class can start one in three ways: by calling notifyChanged, by assigning through publish, or by letting the outermost notification scope end.

The present tests for unsubscribing and subscribing during a notification use the first way alone. Both call model.ping() twice with a bar in the log between the calls. If the end of a scope reached subscribers through a path that treated changes to the list differently, neither of these two tests would notice.

The unsubscribe test has a second weakness, which is its size. It has two callbacks, and the flag firstRemovesSecond chooses between the first removing itself and the first removing the second. The remover is always the first callback, so no case removes one that has already had its turn. When the first removes the second, no subscriber is left after the removed one, so nothing shows that the round carries on past the gap.

Removing an earlier callback is the interesting case for a loop by index. If the second of three callbacks erased the first one in place, the third would move down by one position, and the loop would step past it. The header comment for Observable rules this out, since the third callback has not unsubscribed and should still be called. With two subscribers there is no third callback that could go missing.

I therefore want one table of ways to start a round, shared by the tests that care about what happens within the round. It has an entry for ping, one for setCount, one for touch, and one for setBoth with its nested flag set. Each entry notifies exactly once, so the expected log is the same for all four, and a failure names the entry through SCOPED_TRACE. The touch entry matters because it publishes nothing, so its round can come only from the scope ending. The nested setBoth entry would show up as extra letters in the log if the inner scope or the ping inside it notified separately.

The alternative is a parameterized GoogleTest fixture. I decide against it, because the unsubscribe test already loops over a local table of cases with SCOPED_TRACE, and a second loop around it fits that style. Copying each test once per trigger would also work, but the copies could drift apart, and the point is precisely that the results are equal.

For unsubscribing, I replace the flag with two indices, one for the callback that removes and one for the callback that is removed, and subscribe three callbacks that log a, b and c. The tokens live in an array that the callbacks capture by reference. This is safe because the callbacks read it only when they run, after all three subscriptions exist. The loop index has to be captured by value, since it changes and then goes out of scope before any callback runs.

Take the self-removal case. Today two callbacks give "ab|b": both run in the first round, and only the second runs in the next. With three callbacks the same case gives "abc|bc". When the first removes the second, today's log is "a|a", and the new one is "ac|ac", which also shows that the callback behind the removed one keeps its turn. Removing the last gives "ab|ab", and the second removing the first gives "abc|bc". Both existing situations stay covered, each with one more subscriber to watch.

In three of the four cases the remover is still subscribed in the second round, so it calls unsubscribe again with a token that is already gone. I consider that acceptable, because removing an absent registration should have no effect. It probably matches what the file checks elsewhere for repeated unsubscription outside a round. The expected strings depend on it only in that the second round must otherwise proceed normally.

For subscribing, the present log is "a|an", and its comment admits that the callback added in the second round stays silent. A third round makes that one audible. The callback that adds others runs three times, so the rounds call one, two and three callbacks, and the log becomes "a|an|ann|", with the last bar coming from the loop. The vector of handles stays as it is, because a temporary handle would end its subscription before the next round. The model is now created anew for each trigger, so no subscriber carries over.

The test that resets a handle inside its own callback says in a comment that the reset destroys nothing the running call still needs, but the callback does nothing after the reset. That leaves the claim unexercised. Reading sub.active() right after sub.reset() uses a capture once more, and the answer must be false. If the closure were destroyed too early, this read would go through a dead capture, which a memory checker can report. I leave this test on ping, because its subject is the lifetime of the callback and not the way the round starts.

The nested publish test currently has a single subscriber, which sees "1" and then "1t". That does not show what happens to a callback whose turn in the outer round comes after the nested round. A second subscriber makes it visible: setTitle runs a full round first, so the second callback reads "1t" there, and then the outer round calls it once more and it reads "1t" again. The expected list is two equal entries, which confirms both that the nested round does not replace the outer one and that no subscriber reads a stale title.

The hardest combination is destruction while two rounds are running. I add a test in which the first callback starts an inner round, the second destroys the model within it, and a third must never run. The log goes from "a" to "aa" to "aab" and must stop there. If the outer round continued after the inner one returned, a further b or c would appear. CallbackList documents that the round ends and nothing of the list is touched once a callback destroys it, and both rounds need that. The first callback checks the log to start only one inner round, and it must not touch the model after the trigger returns, because the model no longer exists by then.

All expectations follow from the contracts of Observable and CallbackList, so I expect no change outside the tests. The opening comment of the test file needs one more sentence, so that a reader knows why several cases repeat over a table. The includes can stay, since the table uses plain function pointers made from captureless lambdas and the new cases need only strings, vectors and unique_ptr.

@@ -3,7 +3,8 @@
  * notification reaches subscribers, how a scope folds several of them into one, and how
  * subscriptions end. Many tests record the model's state from inside the callback, so the expected
  * list shows both how often subscribers ran and what they could read at that moment. Later cases
- * change the subscriber list, or destroy the model, while a notification is still running. A
+ * change the subscriber list, or destroy the model, while a notification is still running. Several
+ * of them repeat this for each entry of kTriggers, the different ways a notification can start. A
  * handle from subscribeScoped must stay in a variable for as long as its callback should live;
  * plain subscribe returns a token to pass to unsubscribe.
  */
@@ -47,6 +48,20 @@
 private:
     int count_ = 0;
     std::string title_;
+};
+
+// The ways a round of callbacks can start. Each entry notifies exactly once, so a test about what
+// happens within a round can expect the same result from all of them.
+const struct {
+    const char* what;
+    void (*notify)(CounterViewModel&);
+} kTriggers[] = {
+    {"explicit notification", [](CounterViewModel& m) { m.ping(); }},
+    {"assignment", [](CounterViewModel& m) { m.setCount(7); }},
+    // Publishes nothing, so the round can only come from the end of the scope.
+    {"end of a scope", [](CounterViewModel& m) { m.touch(); }},
+    // Neither the inner scope nor the ping inside it may add a round of its own.
+    {"end of nested scopes", [](CounterViewModel& m) { m.setBoth(7, "x", true); }},
 };
 
 TEST(ObservableTest, EveryAssignmentNotifiesEvenWithoutChange) {
@@ -199,32 +214,38 @@
 TEST(ObservableTest, UnsubscribingDuringNotificationIsSafe) {
     const struct {
         const char* name;
-        bool firstRemovesSecond;  // else the first removes itself
-        // The bar separates the two pings. In "ab|b" the second callback still gets its turn after
-        // the first has removed itself; in "a|a" it is removed before its turn and is skipped
-        // already in the running round.
+        int remover;  // which of the three callbacks unsubscribes, in subscription order
+        int removed;  // which one it unsubscribes
+        // The bar separates the two rounds. In "abc|bc" the removed callback has had its turn or
+        // is having it, so only the next round lacks it; in "ac|ac" it is removed before its turn
+        // and is skipped already in the running round, but the one behind it is not.
         const char* expected;
     } cases[] = {
-        {"removes itself", false, "ab|b"},
-        {"removes a later one", true, "a|a"},
+        {"removes itself", 0, 0, "abc|bc"},
+        {"removes the next one", 0, 1, "ac|ac"},
+        {"removes the last one", 0, 2, "ab|ab"},
+        {"removes an earlier one", 1, 0, "abc|bc"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CounterViewModel model;
-        std::string log;
-        // Both tokens exist before the callback that captures them by reference. It reads them
-        // only when it runs, after both subscriptions have been made.
-        Observable::Token a = 0;
-        Observable::Token b = 0;
-        a = model.subscribe([&] {
-            log += 'a';
-            model.unsubscribe(c.firstRemovesSecond ? b : a);
-        });
-        b = model.subscribe([&] { log += 'b'; });
-        model.ping();
-        log += '|';
-        model.ping();
-        EXPECT_EQ(log, c.expected);
+    for (const auto& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CounterViewModel model;
+            std::string log;
+            // Captured by reference and filled while subscribing. The callbacks read it only when
+            // they run, after all three subscriptions have been made.
+            Observable::Token tokens[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                tokens[i] = model.subscribe([&, i] {
+                    log += "abc"[i];
+                    if (i == c.remover) model.unsubscribe(tokens[c.removed]);
+                });
+            }
+            trigger.notify(model);
+            log += '|';
+            trigger.notify(model);
+            EXPECT_EQ(log, c.expected);
+        }
     }
 }
 
@@ -235,7 +256,9 @@
     Subscription sub;
     sub = model.subscribeScoped([&] {
         ++calls;
-        sub.reset();  // destroys nothing the running call still needs
+        sub.reset();
+        // Reads a capture once more: the reset destroys nothing the running call still needs.
+        EXPECT_FALSE(sub.active());
     });
     model.ping();
     model.ping();
@@ -243,21 +266,25 @@
 }
 
 TEST(ObservableTest, SubscribingDuringNotificationTakesEffectNextTime) {
-    CounterViewModel model;
-    std::string log;
-    // Keeps the new handles alive. A handle left as a temporary would end its subscription before
-    // the next ping.
-    std::vector<Subscription> added;
-    const auto sub = model.subscribeScoped([&] {
-        log += 'a';
-        added.push_back(model.subscribeScoped([&] { log += 'n'; }));
-    });
-    model.ping();
-    log += '|';
-    model.ping();
-    // The callback added in the first round is first heard in the second. The one added in the
-    // second round stays silent here.
-    EXPECT_EQ(log, "a|an");
+    for (const auto& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.what);
+        CounterViewModel model;
+        std::string log;
+        // Keeps the new handles alive. A handle left as a temporary would end its subscription
+        // before the next round.
+        std::vector<Subscription> added;
+        const auto sub = model.subscribeScoped([&] {
+            log += 'a';
+            added.push_back(model.subscribeScoped([&] { log += 'n'; }));
+        });
+        for (int round = 0; round < 3; ++round) {
+            trigger.notify(model);
+            log += '|';
+        }
+        // Each round adds one callback, which is first heard in the round after it. The one added
+        // in the third round stays silent here.
+        EXPECT_EQ(log, "a|an|ann|");
+    }
 }
 
 TEST(ObservableTest, NestedPublishNotifiesAgain) {
@@ -271,8 +298,13 @@
             model.setTitle("t");
         }
     });
+    // Its turn comes after the callback that publishes. The nested round reaches it first, and the
+    // outer round then still calls it, so it reads the new title both times.
+    std::vector<std::string> later;
+    const auto second = model.subscribeScoped([&] { later.push_back(std::to_string(model.count()) + model.title()); });
     model.setCount(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "1t"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"1t", "1t"}));
 }
 
 TEST(ObservableTest, DestroyedDuringNotificationStopsCallingOthers) {
@@ -292,5 +324,29 @@
     EXPECT_EQ(model, nullptr);
 }
 
+TEST(ObservableTest, DestroyedInANestedNotificationEndsBothRounds) {
+    for (const auto& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.what);
+        auto model = std::make_unique<CounterViewModel>();
+        std::string log;
+        model->subscribe([&] {
+            log += 'a';
+            // Only the first call starts an inner round. The model is gone when that returns, so
+            // nothing may use it after this line.
+            if (log == "a") trigger.notify(*model);
+        });
+        model->subscribe([&] {
+            log += 'b';
+            model.reset();
+        });
+        model->subscribe([&] { log += 'c'; });
+        trigger.notify(*model);
+        // The inner round stops before c. The outer one, still at its first callback, must not go
+        // on to b or c either.
+        EXPECT_EQ(log, "aab");
+        EXPECT_EQ(model, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quillbeam
